Saving the forwarding settings into a project node that already holds forwarding records appends to them. The routes and filters from the earlier save stay, the new ones follow, and the node carries more than one count for each list. A route deleted between two saves is still in the node and comes back on the next load.

A save should leave the node with the model's current settings, counts and records. The same should hold when a single route or filter is saved into a node already in use. Unrelated children and attributes must survive, and saving into an empty node must give what it gives today.

`CLirraForwarding::Save` hands the node straight to `SaveNetAppKeys`, which walks the table from `Keys()`. For the lists, that walk ends in `SaveRoutes` and `SaveFilters`, and both call `add_child` once per record. `add_child` always appends, so the result is right only if the node holds no `RTE` or `FLT` children beforehand. The comment above `SaveRoutes` admits as much: saving twice into the same node writes the routes twice.

The count entries have the same weakness. `NetAppKey::Count` writes through `node.add`, so a second save puts a second `CFG_LIRRA_FORWARDING_RTE_COUNT` next to the first. How `SaveNetAppKeys` writes the single values, by replacing or by appending, still has to be checked. I want a solution that is correct in either case, so that the result does not depend on that detail.

Doubling alone would be mostly harmless, because `Load` drops a route or filter equal to one already listed. Stale records are the real damage. Take a model with routes A and B, saved once, and then saved again into the same node after B is deleted. Under the present code the node ends up with `RTE` children A, B, A and with the route counts 2 and 1. A fresh model loading that node gets A and B, so the deleted route is back. With the new code the node holds one `RTE` child, A, and one route count, 1.

The obvious small fix is to erase `RTE` and `FLT` at the start of `SaveRoutes` and `SaveFilters`. I don't want that, because it leaves the duplicated counts alone and would need a separate list of count keys to go with it. Switching from `add_child` to `put_child` is worse: it would overwrite the first child each time and leave a single route. Clearing the whole node is too blunt, since it would also throw away children that this model does not write.

Instead I write the model into a temporary `ptree` with the existing table walk and let the outcome decide what to replace. `ReplaceChildren` erases from the node every child whose name occurs in the temporary tree and then appends the new children in their order. It needs two separate loops, because a name such as `RTE` can occur many times: erasing while appending would remove the record just added. Since the temporary tree is complete before the node is touched, an exception during the table walk also leaves the old content intact.

An empty list needs extra care. If the user deletes the last route, the temporary tree has no `RTE` child, so nothing in it tells `ReplaceChildren` to remove the old ones. `SaveOver` therefore first erases every name that `NetAppRecordChildren` returns for the table. For `CLirraForwarding` those are `RTE` and `FLT`, which the table already declares for loading, so the names are not repeated in the saving code. With no routes left, the node then has the route count 0 and no `RTE` child. The record tables name no child lists, so for them this step does nothing.

Attributes are the other special case. The enable flag is stored under `<xmlattr>`, and that child may also carry attributes that are not ours. Replacing it as a whole would lose them, so `ReplaceChildren` descends into an existing `<xmlattr>` and replaces attributes by name. A node with `enable` and a foreign attribute `note` keeps `note` and gets the new `enable`.

`SaveRoute` and `SaveFilter` are static functions that accept any node, so a caller can pass one that already holds a record. I route them through the same helper, which makes a single record behave like the whole model. When `SaveRoutes` and `SaveFilters` call them, the node is a child that has just been created and is empty. `SaveOver` then calls `SaveNetAppKeys` directly, so the normal path creates no extra tree per record and its output is exactly what it is today.

Callers can notice two things when the node is not empty. Replaced settings move behind the foreign children that stay, although their order among themselves is unchanged. Also, saving two different models into one node no longer merges their lists: the last one saved wins. Probably nothing relies on such a merge, since the counts would already contradict the records. The approach does assume that `SaveNetAppKeys` writes each setting on every save, because a value it skipped would leave its old child in place; that deserves a quick check.

Tests should save routes A and B, delete B, save again into the same node, and expect one `RTE` child and one route count of 1. A second case should empty both lists before the second save and expect no `RTE` or `FLT` children. Further cases should check that a foreign child and a foreign attribute survive, that saving a route over another leaves each key once, and that a save into an empty node matches the present output, including its order.

@@ -4,7 +4,7 @@
  * key name call back into LoadRecords, SaveRoutes and SaveFilters, which use the record tables for
  * each route or filter. Load adds to the lists already held, so a caller that wants only the
  * node's records calls Reset first. Validate looks the interface IDs up in a list the model points
- * to but does not own.
+ * to but does not own. Save replaces what an earlier save left in the node and keeps the rest.
  */
 #include "LirraForwarding.h"
 
@@ -179,6 +179,42 @@
         });
 }
 
+// Puts the children of written at the end of node, in place of those of the same names node holds.
+// Attributes are replaced one by one, so that an attribute written by someone else stays.
+void ReplaceChildren(ptree& node, const ptree& written) {
+    const std::string attributes = "<xmlattr>";
+    // All old children go before the first new one comes: a name can occur many times in written.
+    for (const auto& item : written)
+        if (item.first != attributes)
+            node.erase(item.first);
+    for (const auto& item : written) {
+        if (item.first == attributes) {
+            if (auto held = node.get_child_optional(attributes)) {
+                ReplaceChildren(*held, item.second);
+                continue;
+            }
+        }
+        node.push_back(item);
+    }
+}
+
+// Writes the table's values into node, which may hold those of an earlier save: they are replaced,
+// and children the table does not write are kept.
+template <class M>
+void SaveOver(const M& model, const std::vector<NetAppKey<M>>& keys, ptree& node) {
+    if (node.empty()) {
+        SaveNetAppKeys(model, keys, node, false);
+        return;
+    }
+    ptree written;
+    SaveNetAppKeys(model, keys, written, false);
+    // By the table's names, not by those in written: a list that is empty now writes no child, and
+    // its old records have to go all the same.
+    for (const std::string& child : NetAppRecordChildren(keys))
+        node.erase(child);
+    ReplaceChildren(node, written);
+}
+
 } // namespace
 
 void CLirraForwarding::Load(const ptree& node, CLirraDeferredRecords* deferred) {
@@ -194,11 +230,12 @@
 }
 
 void CLirraForwarding::Save(ptree& node) const {
-    SaveNetAppKeys(*this, Keys(), node, false);
+    SaveOver(*this, Keys(), node);
 }
 
 // add_child appends a new RTE child each time, where put_child would replace the first one and
-// leave a single route. Saving twice into the same node thus writes the routes twice.
+// leave a single route. Routes of an earlier save are not looked for here: SaveOver has the table
+// written into an empty node and takes the old records out itself.
 void CLirraForwarding::SaveRoutes(ptree& node, bool) const {
     for (const ForwardingRoute& route : routes)
         SaveRoute(node.add_child("RTE", ptree()), route);
@@ -210,11 +247,11 @@
 }
 
 void CLirraForwarding::SaveRoute(ptree& node, const ForwardingRoute& route) {
-    SaveNetAppKeys(route, NetAppRecordKeys<ForwardingRoute>(), node, false);
+    SaveOver(route, NetAppRecordKeys<ForwardingRoute>(), node);
 }
 
 void CLirraForwarding::SaveFilter(ptree& node, const ForwardingFilter& filter) {
-    SaveNetAppKeys(filter, NetAppRecordKeys<ForwardingFilter>(), node, false);
+    SaveOver(filter, NetAppRecordKeys<ForwardingFilter>(), node);
 }
 
 // The new route is not compared with the others, so the list can hold equal routes afterwards;
